When a second-opinion geometry check fails, the message doesn't say how to run the checker again, and tests running at the same time overwrite each other's input. Give each test its own input, kept only after a failure, show the command to repeat, and fail clearly if the input can't be written.

At present check writes its JSON to geometry_check.json in OVTEST_TMP, or in /tmp when that variable is unset, whichever test calls it. If a runner starts two tests of this fixture as separate processes, one can replace the file between the other's write and the checker's read. A test is then judged on the other test's data. The write itself is also unchecked: the temporary std::ofstream swallows a failed open. If an older geometry_check.json is readable but cannot be overwritten, the checker reads that old text, and the test can pass without its own data being examined.

I put the running test's name, which GoogleTest provides, into the file name. A process id would also separate the runs, but it would make the file harder to find after a failure and would leave a new file behind for each failing run. With the test name, a later run of the same test reuses the same path. Two simultaneous runs of the same test in one directory would still share a file, and separate OVTEST_TMP directories cover that case. A named stream that is closed explicitly still gets the whole text into the file before the checker starts, and its state after close shows whether the open, the write and the flush succeeded.

For a test named Sample with OVTEST_TMP unset, the input is /tmp/geometry_check.json today and becomes /tmp/geometry_check_Sample.json. If the checker exits with code 1, the message today holds the status comparison and the checker's output. Afterwards it also ends with "repeat with:" and the python3 command for that file. If OVTEST_TMP names a directory that does not exist, today the checker starts anyway and probably ends in a Python traceback about the missing file. Afterwards the test stops before popen with "cannot write" and the path.

The error redirection is only needed for the pipe, so I append it at popen and keep the printed command plain. The status has to be stored, because it decides both the expectation and whether the file is deleted. The file is removed only when the status is zero. If a test called check again after a failure, the second call would overwrite the first input, which I accept because a single call per test is probably the normal use. The existing tests exercise the success path, and pointing OVTEST_TMP at a missing directory is a quick manual check of the write failure.

@@ -91,16 +91,23 @@
 
 class SecondOpinion : public geotest::GeometryTest {
  protected:
-  // Runs the checker on the JSON text; its output goes into the failure message.
+  // Runs the checker on the JSON text; its output goes into the failure message, with the command
+  // that repeats the run. The input file is kept after a failure and removed after a success.
   void check(const std::string& json) {
     const std::string dir = std::getenv("OVTEST_TMP") ? std::getenv("OVTEST_TMP") : "/tmp";
-    const std::string file = dir + "/geometry_check.json";
-    // The temporary stream is closed at the end of this statement, so the whole text is in the
-    // file before the checker starts.
-    std::ofstream(file) << json;
+    // The file is named after the test, so that different tests can run at the same time.
+    const std::string file = dir + "/geometry_check_" +
+                             ::testing::UnitTest::GetInstance()->current_test_info()->name() +
+                             ".json";
+    // Closing the stream puts the whole text in the file before the checker starts, and its state
+    // then tells whether the open and every write succeeded.
+    std::ofstream input(file);
+    input << json;
+    input.close();
+    ASSERT_TRUE(input.good()) << "cannot write " << file;
     const std::string command =
-        "/usr/bin/python3 " OV_SOURCE_DIR "/tests/tools/geometry_check.py " + file + " 2>&1";
-    FILE* pipe = popen(command.c_str(), "r");
+        "/usr/bin/python3 " OV_SOURCE_DIR "/tests/tools/geometry_check.py " + file;
+    FILE* pipe = popen((command + " 2>&1").c_str(), "r");
     ASSERT_NE(pipe, nullptr);
     std::string output;
     char buffer[512];
@@ -110,7 +117,9 @@
       output += buffer;
     // The status is zero only when the command exited normally with code 0, so a checker that
     // fails to start also fails the test.
-    EXPECT_EQ(pclose(pipe), 0) << output;
+    const int status = pclose(pipe);
+    EXPECT_EQ(status, 0) << output << "\nrepeat with: " << command;
+    if (status == 0) std::remove(file.c_str());
   }
 };
 
